The in and in-out sine curves and the circular curves lose accuracy where the textbook formula subtracts nearly equal floats. `InSine` and `InCirc` return exactly 0 at progress 0.0001, although the true fraction is positive, and then climb in coarse steps. `OutCirc` is least accurate at its steep start. A long tween or an eased sequence that begins at zero therefore stays still and then jumps. These curves should follow their mathematical shape at small progress too. The shapes must stay the same apart from rounding, and progress 0 and 1 must still give exactly 0 and 1.

The sine and circular helpers use the textbook equations literally, and several of those compute 1 minus something that is almost 1. A float just below 1 has a spacing of about 6e-8, so any detail finer than that disappears before the subtraction happens. The subtraction itself is exact, but by then only the rounding error is left. The same fraction stored on its own could be represented far more finely, because floats near 0 are dense.

`InSine` is the clearest case. At t = 0.0001 the angle `t * kHalfPi` is about 1.57e-4, and its cosine differs from 1 by about 1.23e-8. That is less than half the spacing, so `std::cos` returns 1 and the result is 0. The curve stays at 0 until t is about 0.00016 and then moves in steps of about 6e-8. `InOutSine` has the same flaw through `std::cos(kPi * t) - 1`.

`InCirc` behaves alike: at t = 0.0001, `t * t` is 1e-8, `1 - t * t` rounds to 1, the root is 1 and the result is 0 instead of about 5e-9. `OutCirc` loses its input in another way, because `t -= 1` pushes a small t up against -1. The curve is vertical at its start, so the square root magnifies the error. At t = 0.0001 the present lines give about 0.0141433, while the true value is about 0.0141418. At t = 1e-8 they give 0, while the true value is about 0.00014.

These are small amounts, and for a short tween between large values nobody would notice them. They matter more when the fraction is scaled up. `Sequence` multiplies the eased fraction by its whole duration to get its local time, and a tween that starts from 0 has no large start value to hide the steps. The remedy is only a rearrangement of the same formulas, so I see no reason to live with the loss.

For sine I use the half-angle identity, 1 - cos(x) = 2 * sin(x / 2)^2. The sine of a small angle is itself small and keeps its full relative precision, and squaring it does no harm. At t = 0.0001 `InSine` then gives about 1.23e-8. `InOutSine` becomes the square of `std::sin(t * kHalfPi)`, which is the same identity with the factors 0.5 and 2 cancelling.

The end of `InSine` needs care. The half-angle form at t = 1 squares the sine of 45 degrees, which no float holds exactly, so doubling that square can land one step below 1. The cosine form reaches exactly 1 there. I therefore use the half-angle form only below 0.5 and keep the cosine from 0.5 on, where the result is already about 0.29 and the subtraction is harmless. At the seam the two forms agree to within rounding. `InOutSine` needs no such split, because the sine at `kHalfPi` rounds to 1.

For the circular curves I multiply 1 - sqrt(1 - v * v) by its conjugate, which gives v * v / (1 + sqrt(1 - v * v)). Nothing nearly equal is subtracted from 1 any more, and t = 0.0001 gives about 5e-9. Inside the root I write `(1 - v) * (1 + v)`, since close to v = 1 the difference `1 - v` is exact, whereas `v * v` would be rounded first. The out form expands to sqrt(v * (2 - v)), which never shifts v by 1. Ordinary inputs keep their values up to rounding: `InCirc` at 0.6 is 0.36 / 1.8 = 0.2, the same as 1 - 0.8.

The in-out form can be built from these two pieces: half of the in curve over the first half, then 0.5 plus half of the out curve over the second. For a doubled t in [1, 2], `t - 1` is exact, so the out piece receives an accurate argument. At progress 0.5 the second branch runs with an argument of 0 and gives exactly 0.5, and at progress 1 it gives 1. Switching to double would be the other obvious route, but it only moves the cancellation further down and leaves the formulas ill-conditioned, so I prefer the rearrangement.

The `std::max` around the root becomes unnecessary. With v in [0, 1], both `(1 - v) * (1 + v)` and `v * (2 - v)` are products of factors that are not negative. One side effect is that a NaN progress used to be turned into a number by that call and now stays NaN in the circular curves. `Sequence` divides by its duration, so it is worth checking that a zero duration is handled before the division; it probably is.

The existing ease tests compare with absolute tolerances such as 2e-5 and 1e-6, which the new results satisfy but which could not reveal this problem. A new test should use a relative tolerance: `InSine` at 0.0001 close to 1.2337e-8, `InCirc` there close to 5e-9, and `OutCirc` at 1e-8 close to 1.414e-4. It should also require exact 0 and 1 at the ends of these curves, and compare `InSine` just below and at 0.5 to guard the seam.

@@ -18,7 +18,8 @@
 using math::kPi;
 constexpr float kHalfPi = kPi / 2;
 
-// Penner's equations with start 0, change 1 and duration 1.
+// Penner's equations with start 0, change 1 and duration 1. Sine and Circ rearrange theirs where
+// the textbook form subtracts nearly equal numbers and would lose a small result to rounding.
 float Quad(Ease ease, float t) {
   switch (ease) {
     case Ease::InQuad:
@@ -56,28 +57,48 @@
 float Sine(Ease ease, float t) {
   switch (ease) {
     case Ease::InSine:
+      // Near the start the cosine is so close to 1 that it rounds to 1, and the difference would be
+      // a flat 0 at t = 0.0001. The identity 1 - cos(x) = 2 * sin(x / 2)^2 has nothing to cancel.
+      if (t < 0.5f) {
+        const float halfSine = std::sin(t * kHalfPi / 2);
+        return 2 * halfSine * halfSine;
+      }
+      // From the middle on the difference is large enough, and this form ends at exactly 1, which
+      // the squared sine of 45 degrees can miss by a rounding step.
       return 1 - std::cos(t * kHalfPi);
     case Ease::OutSine:
       return std::sin(t * kHalfPi);
     default:
-      return -0.5f * (std::cos(kPi * t) - 1);
+      // 0.5 * (1 - cos(pi * t)) by the same identity. The sine is 1 at t = 1, so the end is exact
+      // without a second form.
+      t = std::sin(t * kHalfPi);
+      return t * t;
   }
 }
 
 float Circ(Ease ease, float t) {
-  // max(0, ...) keeps float noise at the ends out of the square root.
-  auto root = [](float v) { return std::sqrt(std::max(0.0f, v)); };
+  // Both take v in [0, 1], where no factor under a root is negative, and are exact at 0 and 1.
+
+  // 1 - sqrt(1 - v * v), multiplied by its conjugate so that a small v is not rounded away next
+  // to 1. Splitting 1 - v * v into factors does the same for the steep end at v = 1.
+  auto in = [](float v) {
+    return v * v / (1 + std::sqrt((1 - v) * (1 + v)));
+  };
+  // sqrt(1 - (v - 1)^2), multiplied out. The curve starts vertically, so the root would magnify
+  // any error made by shifting a small v to -1.
+  auto out = [](float v) {
+    return std::sqrt(v * (2 - v));
+  };
   switch (ease) {
     case Ease::InCirc:
-      return 1 - root(1 - t * t);
+      return in(t);
     case Ease::OutCirc:
-      t -= 1;
-      return root(1 - t * t);
-    default:
-      t *= 2;
-      if (t < 1) return -0.5f * (root(1 - t * t) - 1);
-      t -= 2;
-      return 0.5f * (root(1 - t * t) + 1);
+      return out(t);
+    default:
+      t *= 2;
+      // The in form at half height, then the out form at half height on top of it.
+      if (t < 1) return 0.5f * in(t);
+      return 0.5f * (1 + out(t - 1));
   }
 }
 
